A key on ISO keyboards does nothing on the web page in browsers that still report it by its older DOM code, "IntlHash". This is the key left of Enter. The window's key table already has a scan code for it, but a page key with that code is treated as unknown.

Please make "IntlHash" work as that key. The gap went unnoticed because nothing compares the page's keys with the window's. The build should therefore fail when a key in the window's table cannot be reached from any DOM code. SysRq is exempt, since it is Print Screen with Alt. Codes recognised today must give the same keys.

`windowKeyForDomCode` turns a DOM code into a key in two ways. Letters, digits, keypad digits and function keys are computed from the first key of their run, and everything else comes from a linear search of `kDomKeys`. A code that matches neither way gives nothing, and the web front end, which passes `event.code` straight in, then has no key to send.

The table has an entry for "IntlBackslash", the extra ISO key that gives `kSdlNonUsBackslash`, but none for the other ISO key, the one left of Enter. The window knows that key as `kSdlNonUsHash` and sends scan code 2Bh for it, the same code as for `kSdlBackslash`. Current browsers report the key as "Backslash", which probably explains why the omission is easy to miss. A browser that still uses the older name "IntlHash" gets a dead key.

With "IntlHash" as input, the present code tries the letter form, then the "Digit", "Numpad" and "F" prefixes, and none of them fit. It then searches `kDomKeys`, finds no such name, and returns nothing. With the new entry the same search returns `kSdlNonUsHash`, which is 50, and the window's table takes that on to 2Bh.

I could map "IntlHash" to `kSdlBackslash` instead, and the virtual PC would see the same scan code. I prefer `kSdlNonUsHash` because it is the USB usage of that physical key, and the purpose of this mapping is to name the key as SDL names it. The choice between the two keys' scan codes belongs to the window's table, which already makes it.

Adding one name fixes one key, but the cause is that two tables have to agree and nothing compares them. The window's `kKeyTable` is constexpr and already comes in through the included headers, so the comparison can happen at compile time. `pageHasEveryWindowKey` walks `kKeyTable` and asks `hasDomCode` whether each key is in one of the runs or is the target of a `kDomKeys` entry. A `static_assert` on the result costs nothing at run time and fails before any page is loaded. A unit test could do the same, but then the runs would have to be described a second time outside this code.

SysRq needs an exception. `kKeyTable` contains `kSdlSysReq`, yet a page has no separate code for it, because on a PC keyboard it is Print Screen held with Alt. The window's `translateKey` makes that substitution from `kSdlPrintScreen` and the Alt state, so the key is still within reach if the front end goes through that function, as it probably does. I exempt that single key by name rather than allowing some number of misses, so a new gap cannot hide behind the exception.

The check needs to know which keys the arithmetic covers. At present the lookup names only the first key of each run, plus `kSdl0` and `kSdlKp0` for the zeros. If I wrote the ranges only inside the check, they could drift away from the lookup. I therefore define four `KeyRun` constants holding the first and last key, and let both the lookup and the check use them. A digit run ends in its zero key, so `last` is exactly what "Digit0" and "Numpad0" need.

The arithmetic also depends on the enum values being consecutive. Since each run now has both ends, I can assert its size: 26 letters, 10 digits, 10 keypad digits and 12 function keys. If a value were ever inserted into the middle of a run, the size would no longer fit and the build would stop, instead of later keys shifting silently by one.

The results for existing codes do not move. "KeyQ" is `kSdlA` (4) plus 16, which is 20, and `kLetterRun.first` is the same `kSdlA`. "Digit0" gives `kSdl0`, 39, today, and `kDigitRun.last` is that same value. "Digit3" is still 30 plus 2, which is 32. The order of the attempts also stays as it is, with the table searched after the numbered runs. "IntlHash" begins with none of the run prefixes, so no earlier branch can claim it.

A test should pin down that "IntlHash" gives `kSdlNonUsHash`, and that `mapScancode` turns this into the same scan code as for "Backslash". The ends of the runs are worth checking too: "KeyA", "KeyZ", "Digit1", "Digit0", "Numpad0", "F1" and "F12". The coverage itself needs no run-time test, because the assertion is evaluated on every build. Without the "IntlHash" entry it should fail, since `kSdlNonUsHash` is in `kKeyTable` and lies in none of the four runs.

@@ -2,7 +2,8 @@
  * Maps a browser's DOM KeyboardEvent.code string to the window's SDL scancode number. Letters,
  * digits, keypad digits and F1 to F12 are worked out arithmetically from the first key of their
  * run, because those SdlScancode values are consecutive. Every other code is found by a linear
- * search of kDomKeys. A code matching neither gives nothing.
+ * search of kDomKeys. A code matching neither gives nothing. The build fails if a key of the
+ * window's table has no DOM code here, except SysRq, which is Print Screen with Alt.
  */
 #include "web/dom_keys.h"
 
@@ -16,6 +17,24 @@
     std::string_view code;
     SdlScancode key;
 };
+
+// Consecutive keys that are worked out from the first one.
+struct KeyRun {
+    SdlScancode first;
+    SdlScancode last;
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool contains(int key) const { return key >= first && key <= last; }
+};
+
+// The two digit runs end in 0, as on the keyboard.
+constexpr KeyRun kLetterRun{kSdlA, kSdlZ};
+constexpr KeyRun kDigitRun{kSdl1, kSdl0};
+constexpr KeyRun kKeypadRun{kSdlKp1, kSdlKp0};
+constexpr KeyRun kFunctionRun{kSdlF1, kSdlF12};
+static_assert(kLetterRun.size() == 26);
+static_assert(kDigitRun.size() == 10);
+static_assert(kKeypadRun.size() == 10);
+static_assert(kFunctionRun.size() == 12);
 
 // Every code but the runs of letters, digits, function keys and keypad digits, which follow
 // from their names below.
@@ -59,6 +78,7 @@
     {"NumpadDecimal", kSdlKpPeriod},
     {"NumpadComma", kSdlKpComma},
     {"IntlBackslash", kSdlNonUsBackslash},
+    {"IntlHash", kSdlNonUsHash},  // older browsers' name for the ISO key left of Enter
     {"ContextMenu", kSdlApplication},
     {"IntlRo", kSdlInternational1},
     {"KanaMode", kSdlInternational2},
@@ -76,6 +96,28 @@
     {"MetaRight", kSdlRGui},
     {"OSRight", kSdlRGui},
 };
+
+// Whether some DOM code gives `key`, through one of the runs or through kDomKeys.
+constexpr bool hasDomCode(int key) {
+    if (kLetterRun.contains(key) || kDigitRun.contains(key) || kKeypadRun.contains(key) ||
+        kFunctionRun.contains(key)) {
+        return true;
+    }
+    for (const DomKey& k : kDomKeys) {
+        if (k.key == key) return true;
+    }
+    return false;
+}
+
+// Whether the page can name every key the window's table holds. SysRq has no DOM code of its
+// own: it is Print Screen with Alt, which translateKey makes from kSdlPrintScreen.
+constexpr bool pageHasEveryWindowKey() {
+    for (const KeyMapping& m : kKeyTable) {
+        if (m.sdl != kSdlSysReq && !hasDomCode(m.sdl)) return false;
+    }
+    return true;
+}
+static_assert(pageHasEveryWindowKey(), "a key of the window's kKeyTable has no DOM code");
 
 // The number after `prefix` in `code` if it is one within [low, high], else nothing.
 std::optional<int> numberAfter(std::string_view code, std::string_view prefix, int low, int high) {
@@ -105,18 +147,18 @@
 std::optional<SdlScancode> windowKeyForDomCode(std::string_view code) {
     // "KeyQ" gives kSdlA (4) + 16 = 20, which is kSdlQ.
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-        return offsetFrom(kSdlA, code[3] - 'A');
+        return offsetFrom(kLetterRun.first, code[3] - 'A');
     }
     // The window's digits and keypad digits run 1..9 then 0, as on the keyboard.
     if (const std::optional<int> d = numberAfter(code, "Digit", 0, 9)) {
         // "Digit0" gives kSdl0 (39), after kSdl9; "Digit3" gives kSdl1 + 2 = 32, which is kSdl3.
-        return *d == 0 ? kSdl0 : offsetFrom(kSdl1, *d - 1);
+        return *d == 0 ? kDigitRun.last : offsetFrom(kDigitRun.first, *d - 1);
     }
     if (const std::optional<int> d = numberAfter(code, "Numpad", 0, 9)) {
-        return *d == 0 ? kSdlKp0 : offsetFrom(kSdlKp1, *d - 1);
+        return *d == 0 ? kKeypadRun.last : offsetFrom(kKeypadRun.first, *d - 1);
     }
-    if (const std::optional<int> f = numberAfter(code, "F", 1, 12)) {
-        return offsetFrom(kSdlF1, *f - 1);
+    if (const std::optional<int> f = numberAfter(code, "F", 1, kFunctionRun.size())) {
+        return offsetFrom(kFunctionRun.first, *f - 1);
     }
     // Searched only after the numbered runs have failed to match.
     for (const DomKey& k : kDomKeys) {
